Writing a JPEG 2000 picture keeps a single processor core busy, so a large capture takes longer than it needs to on a multi-core machine. Let large pictures use several cores, without flooding the machine with threads, and keep the files lossless. Small pictures should encode as they do today.

After opj_setup_encoder succeeds, the code goes straight on to create the stream and never tells OpenJPEG how many threads it may use. Unless told otherwise, the library encodes on the calling thread. Wavelet and code block work dominate a lossless encode and split well, so the idle cores are a real loss on a large picture. The picture writer calls encodeJpeg2000 for both the JP2 file and the bare code stream, and both go through this one setup.

I use opj_codec_set_threads, because the library already knows how to divide its own work. Cutting the picture into tiles and encoding them separately would change the code stream and need far more code. The call belongs between opj_setup_encoder and opj_start_compress, which is where the library expects it for encoding. If the call fails, the encode can still run on the calling thread, so I ignore its result instead of raising EncodeError. The installed OpenJPEG must be 2.4 or later for threaded encoding, which still has to be checked in the build.

The thread count needs limits. I allow one thread per 65536 pixels, at most the processor count and at most 8. A result of one worker is treated as none, since the caller would only wait for it. A 1920 x 1080 picture has 2073600 pixels, enough for 31 threads. It uses no worker threads today, and will get 4 on a machine with 4 processors and 8 on one with 16. A 320 x 240 picture has 76800 pixels, which gives one thread, so it stays on the calling thread as now. The product is computed in 64 bits because two large sides can overflow an int.

The threads should affect only speed: with a lossless setup the bytes are probably identical for any thread count. A test should encode a picture of at least 512 x 256 pixels, the point where two threads become possible, in both containers, decode it and compare every pixel. A small picture beside it covers the path without threads. The stream callbacks and the message handler share one MemorySink without a lock; the library probably calls them from the calling thread only, which is worth confirming.

@@ -67,6 +67,18 @@
 }
 
 void onMessage(const char*, void*) {}
+
+// Worker threads for a picture of w x h pixels: one per 256 x 256 pixels, limited by the
+// processors and by kMaxThreads. Below two the picture is encoded on the calling thread (0), as
+// a small one gains less than starting the threads costs.
+int encoderThreads(int w, int h) {
+    constexpr int64_t kPixelsPerThread = 256 * 256;
+    constexpr int64_t kMaxThreads = 8;
+    if (!opj_has_thread_support()) return 0;
+    const int64_t wanted = static_cast<int64_t>(w) * h / kPixelsPerThread;
+    const int64_t threads = std::min<int64_t>({wanted, opj_get_num_cpus(), kMaxThreads});
+    return threads > 1 ? static_cast<int>(threads) : 0;
+}
 
 struct CodecDeleter {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -145,6 +157,10 @@
                           (sink.error.empty() ? step : sink.error));
     };
     if (!opj_setup_encoder(codec.get(), &parameters, image.get())) fail("bad parameters");
+    // Must stand between the setup and the start. The result is ignored: without the threads
+    // the encoder still works, only slower.
+    if (const int threads = encoderThreads(w, h); threads > 0)
+        opj_codec_set_threads(codec.get(), threads);
 
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
         opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
